The editor's view test puts three subjects into one case: the panes at normal size, the enlarged window, and where ailerons and slats are drawn. A stop early in the case hides the rest.

The control check is also weak. If the ailerons were not drawn at all, it would still pass, and nothing tells a control on the left wing from one on the right.

Give each subject a case of its own. Have the control case require that ailerons and slats really appear in yellow, and that each wing's ailerons appear on their own side. Keep every existing check as strict as it is.

The present case runs as one long sequence. It draws the panes at scale 1, fills `at_one`, switches to a 1400 x 900 window with a mapping of 1.5, compares each pane with its `at_one` box, and then stays in that large window to look at ailerons and slats. An `ASSERT_GT` on the top pane comes right after the first drawing, so an empty top view ends the case and says nothing about the other two subjects. A failure in the control part is also reported under a name that speaks of panes and surfaces.

The control check has a hole of its own. `drawn_in` sums the rows of the yellow pixels and divides by `std::max(yellow, 1)`, which avoids a division by zero but gives a mean row of 0 when there is no yellow at all. The count is a local variable that the caller never receives, so the caller cannot tell a mean of 0 from a missing control. The final comparison asks only for `rows[1]` to exceed `rows[0] + 10.0`, and a missing aileron makes that easier to satisfy.

Take a view that draws the slats with a mean row of 200 but draws no ailerons. Today `rows[0]` is 0, `rows[1]` is 200, and 200 > 10 passes although half of the subject is absent. With the count returned in the box and compared with a view that has no controls, the ailerons give 0 against a bare count of 0. The check that 0 is greater than 0 fails, which is the right answer. The opposite fault, missing slats, already fails today, because 0 cannot exceed a non-negative row plus 10.

I compare with a bare view rather than with a plain zero. The yellow test is a colour rule: green above half of red, and blue below half of green. Some other part of the picture may satisfy that rule on a few pixels, and I have not checked that none does. Measuring the same pane with every control flag cleared takes any such pixels into account, so the comparison asks whether the control itself adds yellow.

The side of the wing needs a mean column beside the mean row, so `box` gains `yellow_x`, computed in the same way. Two yellow pixels at column 30, row 40 and column 50, row 60 give a count of 2, a mean column of 40 and a mean row of 50. Today only the 50 is returned. The existing comment says that the top pane is seen from above with the nose up, so the left wing has to lie on the left of the picture. If the left ailerons average column 150 and the right ones 400, then 400 > 160 holds. A picture mirrored left to right gives 150 > 410, which fails. The present checks on rows cannot notice that fault, because mirroring left to right changes no row.

The flags need the same treatment for each picture: clear every control line on all the foils, set one control on a range of parts, draw, and measure the top pane. The present loop does this with a `slats` index and a conditional that picks `pln.slat` or `pln.ailn`. Extending that index to five pictures would be hard to read, so I move the work into a fixture helper, `top_with`, which takes the flag array and the first and last part. An empty range, 1 to 0, gives the bare view. The helper is a template over the array type, so it does not have to repeat the element type that the aircraft record declares.

The clearing still comes before the setting within each element. The order matters because the control lines probably include the very arrays that are then set, so setting first would lose the flag. The range of parts that is cleared, `PART_WING1_LEFT` to `PART_VSTAB2`, also stays the same, so nothing from the aircraft file or from the previous picture is left in the count.

The margin of 10 rows is measured today in the enlarged window, where distances are 1.5 times those at scale 1. Moving the control case to the normal window would shrink the measured distance and change what the margin means. I therefore keep the control case in the 1400 x 900 window and put its set-up into `enlarge_window`, which the enlargement case uses too. The numbers 1.5, 100 and 0 of the mapping then stand in one place, and both cases work with the same layout.

Splitting the case means that each part has to prepare what it uses. The enlargement case draws at scale 1 first and fills its own `at_one` boxes, because those are the reference for its comparisons. The fixture prepares a fresh window of the normal size, resets the editor's state and reads the trainer for every case, so the flags changed by the control case are read again from the file before another case draws. The order in which the cases run therefore should not matter.

The existing checks keep their limits. The first case still requires more than 500 red pixels and a non-empty box in every pane. The enlargement case keeps its plain bands and its tolerances of 6 pixels. The slats still have to lie more than 10 rows above the ailerons, and a failure still prints the ailerons' row.

What the control case should pin down is then complete for these two controls. Ailerons and slats each add yellow to the bare view, slats lie forward of ailerons, and each wing's ailerons add yellow and lie on their own side by more than 10 columns. I leave the exact columns and rows out, because they would tie the case to the trainer's dimensions and to the pane's fit rather than to the behaviour that matters. The comment at the top of the file also names the controls now, since they are a subject of their own.

@@ -1,5 +1,5 @@
 // The editor's views drawn with the real GL layer into a picture of the main window's size: the
-// trainer in every pane, and enlarged in place in a larger window.
+// trainer in every pane, enlarged in place in a larger window, and its controls on the wing.
 #include "render_gl/gl_harness.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 struct box {
   int x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
   int red = 0;           // pixels of the surfaces' red
-  double yellow_y = 0.0;  // the mean row of the controls' yellow
+  int yellow = 0;        // pixels of the controls' yellow
+  double yellow_x = 0.0, yellow_y = 0.0;  // their mean column and row, 0 when there are none
 };
 
 box drawn_in(int v) {
@@ -29,7 +30,6 @@
                             OGL_pixel_edge(s.scale, s.oy, y + h - m) - y0);
   const uint32_t bg = p.at(0, 0);
   box b;
-  int yellow = 0;
   for (int j = 0; j < p.h; j++)
     for (int i = 0; i < p.w; i++) {
       const uint32_t c = p.at(i, j);
@@ -40,9 +40,11 @@
       b.x0 = std::min(b.x0, i), b.x1 = std::max(b.x1, i);
       b.y0 = std::min(b.y0, j), b.y1 = std::max(b.y1, j);
       if (red_of(c) > 2 * green_of(c) && red_of(c) > 80) b.red++;
-      if (green_of(c) > red_of(c) / 2 && blue_of(c) < green_of(c) / 2) yellow++, b.yellow_y += j;
+      if (green_of(c) > red_of(c) / 2 && blue_of(c) < green_of(c) / 2)
+        b.yellow++, b.yellow_x += i, b.yellow_y += j;
     }
-  b.yellow_y /= std::max(yellow, 1);
+  b.yellow_x /= std::max(b.yellow, 1);
+  b.yellow_y /= std::max(b.yellow, 1);
   return b;
 }
 
@@ -57,6 +59,23 @@
     int mirrored = 0;
     ASSERT_EQ(read_aircraft_file(KESTRIX_RUNTIME_DIR "/aircraft/Trainer.acf", &mirrored), 1);
   }
+  // A window larger than its drawing, which leaves bands to the left, to the right and above.
+  void enlarge_window() {
+    gl_harness_fresh(WIN_MAIN, 1400, 900);
+    OGL_set_mapping(ogl_mapping{1.5f, 100, 0, EDITOR_WINDOW_W, EDITOR_WINDOW_H, 1400, 900});
+  }
+  // The top pane drawn with `control` as the foils' only control, on every element of parts
+  // first..last (on none when last is below first).
+  template <typename Flags>
+  box top_with(Flags& control, int first, int last) {
+    for (int p = PART_WING1_LEFT; p <= PART_VSTAB2; p++)
+      for (int e = 0; e < MAX_ELS; e++) {
+        for (int c = 0; c < acf_control_line_count; c++) acf_control_lines[c].flags[p][e] = 0;
+        control[p][e] = p >= first && p <= last;
+      }
+    draw_views();
+    return drawn_in(VIEW_TOP);
+  }
 };
 
 }  // namespace
@@ -66,15 +85,19 @@
   const box top = drawn_in(VIEW_TOP);
   ASSERT_GT(top.x1, top.x0);
   EXPECT_GT(top.red, 500);  // the wings and tail are there, in their colour
+  for (int v = 0; v < VIEW_PANES; v++) {
+    const box b = drawn_in(v);
+    EXPECT_GT(b.x1, b.x0) << v;
+  }
+}
+
+TEST_F(EditorGl, ALargerWindowShowsEveryPaneEnlargedInItsPlaceBesidePlainBands) {
+  draw_views();
   box at_one[VIEW_PANES];
-  for (int v = 0; v < VIEW_PANES; v++) {
-    at_one[v] = drawn_in(v);
-    EXPECT_GT(at_one[v].x1, at_one[v].x0) << v;
-  }
+  for (int v = 0; v < VIEW_PANES; v++) at_one[v] = drawn_in(v);
   // A window larger than its drawing shows every pane's picture enlarged in its own place (to a
   // few pixels: thin lines stay one pixel wide).
-  gl_harness_fresh(WIN_MAIN, 1400, 900);
-  OGL_set_mapping(ogl_mapping{1.5f, 100, 0, EDITOR_WINDOW_W, EDITOR_WINDOW_H, 1400, 900});
+  enlarge_window();
   draw_views();
   // The bands beside and above the drawing are painted plain, not left as they were.
   for (const uint32_t c : {gl_pixel(50, 450), gl_pixel(1350, 450), gl_pixel(700, 880)})
@@ -87,17 +110,22 @@
     EXPECT_NEAR(b.y0, 1.5f * at_one[v].y0, 6.0f) << v;
     EXPECT_NEAR(b.y1, 1.5f * at_one[v].y1, 6.0f) << v;
   }
+}
+
+TEST_F(EditorGl, TheTopViewShowsAileronsAndSlatsInYellowWhereTheySitOnTheWing) {
+  enlarge_window();
+  const int bare = top_with(pln.ailn, 1, 0).yellow;  // what counts as yellow without controls
   // Ailerons move aft of their hinges, slats along the leading edge: wing 1's ailerons alone, then
   // its slats alone, seen from above with the nose up the pane (rows count up from the bottom).
-  double rows[2];
-  for (int slats = 0; slats <= 1; slats++) {
-    for (int p = PART_WING1_LEFT; p <= PART_VSTAB2; p++)
-      for (int e = 0; e < MAX_ELS; e++) {
-        for (int c = 0; c < acf_control_line_count; c++) acf_control_lines[c].flags[p][e] = 0;
-        (slats ? pln.slat : pln.ailn)[p][e] = p <= PART_WING1_RIGHT;
-      }
-    draw_views();
-    rows[slats] = drawn_in(VIEW_TOP).yellow_y;
-  }
-  EXPECT_GT(rows[1], rows[0] + 10.0) << rows[0];
+  const box ailerons = top_with(pln.ailn, PART_WING1_LEFT, PART_WING1_RIGHT);
+  const box slats = top_with(pln.slat, PART_WING1_LEFT, PART_WING1_RIGHT);
+  EXPECT_GT(ailerons.yellow, bare);
+  EXPECT_GT(slats.yellow, bare);
+  EXPECT_GT(slats.yellow_y, ailerons.yellow_y + 10.0) << ailerons.yellow_y;
+  // With the nose up the pane, the left wing's ailerons lie to the left of the right wing's.
+  const box left = top_with(pln.ailn, PART_WING1_LEFT, PART_WING1_LEFT);
+  const box right = top_with(pln.ailn, PART_WING1_RIGHT, PART_WING1_RIGHT);
+  EXPECT_GT(left.yellow, bare);
+  EXPECT_GT(right.yellow, bare);
+  EXPECT_GT(right.yellow_x, left.yellow_x + 10.0) << left.yellow_x;
 }
